Lengths in style declarations and tag attributes lose their fraction before the unit is applied. At 96 dpi "7.5pt" comes out as 9 pixels instead of 10, "0.5in" as 0 instead of 48, and ".75em" as 0 whatever the font. Percentages such as "62.5%" are cut to 62 in the same way. Fractional values are ordinary CSS, so sheets that use them get text and spacing that is too small or missing. A decimal fraction should count, to at least three places, for percentages and for lengths with a unit. Whole-number lengths must give the same results as today.

ParseLength takes the number in front of a unit with LeadingNumber, which hands back a long long. No fraction can survive that type, so whatever follows the decimal point is gone before the unit is looked at. The multiplication by the dots per inch, the text extent or the font height then works on a value that is already too small.

The size of the error depends on the unit. For px it is invisible, because the result is a whole pixel anyway. For in, cm, em and pc a single unit is many pixels, so losing half of one matters. Values below one are the worst case, since their whole part is 0 and the length vanishes entirely.

Take "7.5pt" at 96 dpi. The present line computes 7 * 96 / 72, which truncates to 9, while 7.5 points are exactly 10 pixels. With the number held as 7500 thousandths, the new line computes 7500 * 96 / 72000 and gets 10. For "0.5in" the present result is 0 * 96, which is 0, and the new one is 500 * 96 / 1000, which is 48.

The percentage branch has the same flaw in a milder form, because it too starts from LeadingNumber. With a current value of 36, "62.5%" is treated as 62 percent, and MulDiv rounds 22.32 to 22. Half a percent more gives 22.5, which MulDiv rounds to 23. The difference grows with the current value, so leaving percentages out would make the two forms inconsistent for no good reason.

The obvious alternative is to parse a double and multiply it. I prefer fixed point, because most of these conversions truncate at the end. A decimal such as 1.15 has no exact binary form, so its product with a font height of 100 can land just below 115 and lose a pixel. As 1150 thousandths the same sum is 1150 * 100 / 1000, which is exactly 115. Three decimals are more than a pixel result needs at ordinary sizes, and further digits are simply dropped.

I also do not want to change what LeadingNumber returns. ParseFontWeight and ParseBackgroundEffect probably depend on it for plain integers, and a scaled result would be wrong for both. A separate LeadingThousandths helper beside it can call it for the whole part and add up to three decimal digits itself. The whole part then keeps whatever clamping LeadingNumber applies, and the scaled value still leaves ample room in a long long for the later multiplication.

The sign needs some care in the percentage branch, the one form that keeps it. For "-0.5%" the whole part is zero, so a sign carried only by the whole part would be lost. The helper therefore strips the sign first, builds the magnitude from both parts, and negates at the end. On the unit paths a leading sign is removed beforehand, so the helper is called there without sign handling, and "-5px" still gives 5.

Whole numbers must not move at all. For ex, em, in, pt and pc, the scale of 1000 multiplies both the dividend and the divisor, so the truncated quotient is the same as before. In the percentage branch the clamp limits and the MulDiv divisor are scaled by the same factor, so rounding falls on the same side. The scaled limit is 100000000, which still fits the int that MulDiv takes, and with the current value clamped to kHtmlMaxLength the quotient stays far inside an int.

Centimetres and millimetres already go through a floating-point factor. I keep those factors exactly as they are and divide the thousandths by the scale first, in double. For a whole number that division is exact, so the following multiplications see the same operands as today and the truncation cannot shift. The cost is that a fractional metric value whose exact result is a whole pixel may come out one pixel short, which I accept in return for leaving existing whole-number results alone. "2.5cm" at 96 dpi moves from 75 to 94.

Some odd spellings have to behave sensibly. ".75em" has no digit before the point, so the whole part is 0 and the fraction gives 750. "1.em" has nothing after the point and stays at 1000, the same as "1em". Plain numbers without a unit stay in C notation and take a whole value. They are pixel counts or HTML font sizes, so a fraction has no meaning there. One table caller even reads an id through ParseLength, which is another reason to leave that path alone.

Callers need no adjustment, since the signature and the clamping to kHtmlMaxLength stay. The layout code, for instance, clamps a parsed rule thickness between 0 and that same limit, and it simply receives a better number. What a caller does notice is that fractional inputs with a unit or a percent sign can now return larger values than before, which is the point of the work. The comment above ParseLength should mention fractions, and the examples inside it should show one.

A test should pin "7.5pt", "0.5in" and "2.5cm" against expectations derived from the LOGPIXELSY value of the device context, and "1.5em" against tmHeight of the selected font. It should cover "62.5%" of 36, a value with no digit before the point, and one with more than three decimals. Next to these it should keep whole-number cases such as "10pt", "75%", "-50%" and "-5px", so that any drift in the old results shows up at once. "1.9px" is worth a case as well, because it must still give 1 and not round up.

@@ -119,6 +119,38 @@
     return negative ? -value : value;
 }
 
+// Lengths are parsed in fixed point with this many steps to the unit, so three decimals count.
+constexpr int kLengthScale = 1000;
+
+// The decimal number at the start of the text in thousandths, fraction included: "1.5em" gives 1500
+// and ".25in" gives 250. Decimals after the third are dropped, and the whole part is clamped as in
+// LeadingNumber. Integers are used because a double could turn an exact pixel count into one just
+// below it, which the callers would then truncate.
+long long LeadingThousandths(std::wstring_view text, bool allowSign)
+{
+    // The sign is taken off first, because the whole part of "-0.5" is 0 and cannot carry it.
+    bool negative = false;
+    if (allowSign && !text.empty() && (text[0] == L'-' || text[0] == L'+')) {
+        negative = text[0] == L'-';
+        text.remove_prefix(1);
+    }
+    long long value = LeadingNumber(text, false) * kLengthScale;
+    size_t i = 0;
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+        ++i;
+    }
+    if (i < text.size() && text[i] == L'.') {
+        ++i;
+        int place = kLengthScale / 10;
+        while (place > 0 && i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
+            value += (text[i] - L'0') * place;
+            place /= 10;
+            ++i;
+        }
+    }
+    return negative ? -value : value;
+}
+
 // An unsigned number in C notation (decimal, 0x hexadecimal, 0 octal), read as far as it goes and clamped.
 unsigned long long CNotationNumber(std::wstring_view text)
 {
@@ -492,8 +524,9 @@
 }
 
 // A percentage scales the current value. Units px, ex, em, in, cm, mm, pt and pc are converted to
-// pixels. A bare number is read in C notation, and for font sizes 1 to 7 it picks an HTML font
-// size.
+// pixels. Both forms accept a decimal fraction, and a unit result is truncated to whole pixels. A
+// bare number is read in C notation as a whole number, and for font sizes 1 to 7 it picks an HTML
+// font size.
 int CHtmlStyleReader::ParseLength(std::wstring_view value, int current, bool fontSize, HDC dc) const
 {
     if (value.empty()) {
@@ -501,22 +534,25 @@
     }
     if (value.back() == L'%') {
         // Only the percentage form keeps its sign. With current 16, "75%" gives 12 and "-50%"
-        // gives -8.
-        const long long percent = std::clamp<long long>(LeadingNumber(value, true), -100000, 100000);
-        return ClampLength(
-            MulDiv(std::clamp(current, -kHtmlMaxLength, kHtmlMaxLength), static_cast<int>(percent), 100));
+        // gives -8. With current 36, "62.5%" gives 23. The scaled limits still fit the int that
+        // MulDiv takes.
+        const long long percent = std::clamp<long long>(LeadingThousandths(value, true),
+                                                        -100000LL * kLengthScale, 100000LL * kLengthScale);
+        return ClampLength(MulDiv(std::clamp(current, -kHtmlMaxLength, kHtmlMaxLength),
+                                  static_cast<int>(percent), 100 * kLengthScale));
     }
     // A leading sign is dropped on the other paths, so "-5px" gives 5.
     if (value[0] == L'+' || value[0] == L'-') {
         value.remove_prefix(1);
     }
-    const long long number = LeadingNumber(value, false);
+    // Each unit below divides by kLengthScale only after multiplying, so the fraction takes part.
+    const long long thousandths = LeadingThousandths(value, false);
     // The unit is the last two characters. "12pxx" matches no unit and falls to the plain-number
     // path, which reads 12.
     if (value.size() >= 2) {
         const std::wstring_view unit = value.substr(value.size() - 2);
         if (unit == L"px") {
-            return ClampLength(number);
+            return ClampLength(thousandths / kLengthScale);
         }
         if (unit == L"ex" || unit == L"em" || unit == L"in" || unit == L"cm" || unit == L"mm" ||
             unit == L"pt" || unit == L"pc") {
@@ -526,32 +562,34 @@
                 // Both the ex and em forms depend on the font selected into the device context. A
                 // borrowed screen context has its default font.
                 GetTextExtentPoint32W(device.dc(), L"x", 1, &extent);
-                return ClampLength(number * extent.cy);
+                return ClampLength(thousandths * extent.cy / kLengthScale);
             }
             if (unit == L"em") {
                 TEXTMETRICW metrics = {};
                 GetTextMetricsW(device.dc(), &metrics);
-                return ClampLength(number * metrics.tmHeight);
+                return ClampLength(thousandths * metrics.tmHeight / kLengthScale);
             }
             // Physical units scale by the vertical dots per inch. At 96 dpi, "10pt" is 10 * 96 /
-            // 72 = 13 and "1in" is 96.
+            // 72 = 13, "7.5pt" is 10 and "1in" is 96.
             const long long dpi = GetDeviceCaps(device.dc(), LOGPIXELSY);
             if (unit == L"in") {
-                return ClampLength(number * dpi);
-            }
+                return ClampLength(thousandths * dpi / kLengthScale);
+            }
+            // The metric factors are not whole, so these two units are computed in floating point.
+            const double metric = static_cast<double>(thousandths) / kLengthScale;
             if (unit == L"cm") {
                 // A centimetre is 0.3937 inch, so at 96 dpi "2cm" gives 75 after truncation.
-                return ClampLength(static_cast<long long>(number * dpi * 0.39370078740157477));
+                return ClampLength(static_cast<long long>(metric * dpi * 0.39370078740157477));
             }
             if (unit == L"mm") {
-                return ClampLength(static_cast<long long>(number * dpi * 0.03937007874015748));
+                return ClampLength(static_cast<long long>(metric * dpi * 0.03937007874015748));
             }
             if (unit == L"pt") {
-                return ClampLength(number * dpi / 72);
+                return ClampLength(thousandths * dpi / (72 * kLengthScale));
             }
             // Only pc reaches this line. A pica is a sixth of an inch, so "1pc" at 96 dpi gives
             // 16.
-            return ClampLength(number * dpi / 6);
+            return ClampLength(thousandths * dpi / (6 * kLengthScale));
         }
     }
     const unsigned long long plain = CNotationNumber(value);
